When the catalog is loaded from a directory, a fault inside a section is reported with the directory name only, so whoever edits the data has to search the files for the entry meant by something like Hats[2].price. A syntax error names its file but not where the syntax breaks. Load errors about a section or its fields should name the file that holds them and end with the line number. Syntax errors and keys repeated across files should give the line too. Existing wording and the loaded content should stay; messages may come grouped by file.

LoadCatalogDir parses each file, copies its top-level keys into one object called merged, and hands that object to a single Reader whose source is dir. By the time Document judges the fields, nothing it is given remembers which file a section came from. The comment above that last call says so itself: errors from there on carry the directory and the path within the catalog. The file is known while the loop runs and is not handed on to the Reader, where it would become useful.

The second loss is the position inside the file. Error builds its text from source_, path and what, and the path counts elements, as in Hats[2]. In a long array that means counting braces by hand. Syntax errors are worse off: json::parse is called with exceptions turned off, so all that comes back is a discarded value, and the message is just "not valid JSON" or "not a JSON object".

Take a file hats.json in data/catalog whose third hat has a price of 5.5, written on line 9. Today the message is "data/catalog: Hats[2].price: expected a whole number". With the new code it is "data/catalog/hats.json: Hats[2].price: expected a whole number (line 9)", assuming that the paths from JsonFilesIn start with the directory, which the existing messages built from path.string() already rely on.

For the file name, the simplest cure is to stop merging. The comment above Document says that sections are optional and that an absent one leaves its list empty or its defaults in place, and the calls there are guarded by doc.contains. So Document can run once per file against the same result.content, with the Reader's source set to that file's path. The alternative is to keep merged and pass keyOwner into the Reader to look up the file for a path. That needs a second lookup structure and still leaves the line unsolved, since each file has its own text.

Repeated keys must keep their present meaning: the earlier file wins and the later value is not read. Without a merged object, the later value has to leave its document before Document sees it, so the loop erases it and goes on from the iterator that erase returns. If two files both give an unknown key, it is still called unknown once, for the first file, and reported once as a repeat for the second. The repeat message keeps its wording and gains the line in the file that repeats the key.

For the line of a field, the JSON library gives me no position on a parsed value. I could write a complete SAX reader that builds typed values and positions together, but that would replace the whole Reader for the sake of one number. Instead a small function, IndexLines, walks the raw text and maps each path, spelled the way the Reader spells it, to the line where the value starts. It only runs on text that the library has already accepted, so it needs no error handling of its own and can treat numbers, true and null as anything that is not a bracket, quote or separator.

That walk keeps its own stack of open objects and arrays, so deep nesting costs heap memory and not call depth. Keys are decoded by giving the quoted token back to json::parse, because a key written with an escape such as "H\u0061ts" reaches the Reader as Hats. If a key stands twice in one object, the later position overwrites the earlier one, which matches the library keeping the later value. A zero byte needs its own case, as the parser takes it as the end of the input and the walk must not go on into whatever follows.

The index is built on the first fault and kept for the rest of that document. A sound catalog therefore pays nothing beyond an empty optional in the Reader, and a document with many faults is scanned once. For this the Reader holds the text by reference, so the text must outlive it. Both loading functions satisfy that: one has it as a parameter, the other as a local of the loop body.

Paths have to be spelled alike on both sides. Element paths now come from one ElementPath function that Array, NestedArray and the walk share. The one odd case is the privacy policy: it is read with "(top level)" as its parent, so its fault path is "(top level).privacyPolicyUrl", while the index knows it by its plain key. I don't want to alter that visible text, so the lookup drops the prefix, and the document's own path gets a named constant. A missing field is reported at the path of its object, so the line then given is where that object opens, which is the right place to add the field.

For syntax errors I let json::parse throw and catch it in one helper, ParseText. The parse_error carries byte, counted from 1 up to the last character read, and the line is one more than the number of newlines before that character. With the five lines `{`, `"Hats": [`, `{"id": "cap"`, `]`, `}`, the parser stops at the bracket on line 4. Three newlines precede it, so the message becomes "not a JSON object (line 4)" where today it is only "not a JSON object". Leaving the last character itself out of the count matters for a string that is never closed: the parser stops at the newline, and the fault belongs to the line before it.

A number too large for a double, such as 1e999, is refused by the library with a different exception that has no position. The second catch covers it, so the message for it stays what it is today instead of letting an exception escape from the loader. Text that parses but is not an object, such as a bare array in a catalog file, also keeps its message without a line, since the complaint is about the file as a whole.

I put the line at the end of the message, in parentheses, and not after the file name in the compiler style. Anything that looks for the existing words, such as "test.json: Hats[0]", then still finds them unbroken, and the tests call ParseCatalogJson with exactly that source name. A comparison with a complete message would need the new ending, which is the point of the work.

One visible difference is the order of messages from a directory. Today unreadable files, bad files and repeats come first, and section faults follow in one run. Now the faults of one file stand together before the next file starts. For someone fixing data that is the better order. The content should come out the same, because each section is still taken whole from one file. Callers such as the benches, which use only the content, notice nothing.

Tests should pin down a fault in the second of two files, checking both the file name and the line, and a repeat across files, checking that the earlier value is kept and the later file's line is given. A broken file should give its line, including an unclosed string. Through ParseCatalogJson, a nested fault such as InventoryCategories[0].items[1].shopItem.price is worth a case, as is a wrongly typed privacyPolicyUrl, because its path takes the special route. A key written with an escape and a brace inside a string value would guard the walk itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalog's JSON into a CatalogContent and checks it, gathering faults as text instead
  * of stopping at the first. Text comes in either as one document or as a directory whose files are
- * merged into one object; both ways end in Reader::Document, which walks the sections and fills
- * the typed lists. Reader judges only shape: presence, type, range and known names.
+ * read one after the other into the same content; both ways end in Reader::Document, which walks
+ * the sections and fills the typed lists. Reader judges only shape: presence, type, range and
+ * known names. Its messages name the source and end with the line of the fault, which IndexLines
+ * finds in the text, since the parsed values carry no position.
  * ValidateCatalog judges what the lists mean together (unique ids, free defaults, category order,
  * map and wheel coverage), and neither loading function calls it. Content is filled as far as
  * possible even when there are errors, so a caller has to look at the error list before using it.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,15 +53,115 @@
     "privacyPolicyUrl", "teams", "InventoryCategories", "Skins", "Skins2", "Hats", "Shoes", "Eyes",
     "Smiles", "Weapons", "Wheels", "Maps", "ZombieMaps", "FunPhysicsMaps", "Bodyguards"};
 
-// Reads one document, collecting every fault with the path where it sits.
+// The path of the document itself. The sections below it go by their plain keys.
+const std::string kTopLevelPath = "(top level)";
+
+// Shared by Reader and IndexLines, which must spell the paths alike.
+std::string ElementPath(const std::string& path, size_t index) { return fmt::format("{}[{}]", path, index); }
+
+// The end of a message whose place in the text is known.
+std::string LineNote(int line) { return fmt::format(" (line {})", line); }
+
+// Parses `text` into `out`. On a failure gives false, with `where` as the line note of the place
+// where the syntax breaks.
+bool ParseText(const std::string& text, json& out, std::string& where) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 up to the last character read. That character is left out: a string
+        // without its closing quote stops at the newline, and the fault is on the line before it.
+        const size_t before = std::min(e.byte > 0 ? e.byte - 1 : size_t{0}, text.size());
+        where = LineNote(1 + static_cast<int>(std::count(text.data(), text.data() + before, '\n')));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return false;
+}
+
+// Maps the path of each value, as in "Hats[2].price", to the line where the value starts. The text
+// must have been parsed without an error before, so its syntax is taken for granted here.
+std::map<std::string, int> IndexLines(const std::string& text) {
+    // An object or array whose closing bracket has not come yet.
+    struct Open {
+        std::string path;
+        bool isArray;
+        size_t index;  // of the current element; unused for an object
+    };
+    std::map<std::string, int> lines;
+    std::vector<Open> open;
+    std::string path = kTopLevelPath;  // of the value that comes next
+    bool keyNext = false;              // whether the next string is a key and not a value
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        switch (ch) {
+            case '\0':
+                // The parser takes a zero byte as the end of the text, whatever follows it.
+                return lines;
+            case '\n':
+                ++line;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case ':':
+                break;
+            case '{':
+            case '[':
+                // Assigned, not emplaced: of a key given twice in one object the parser keeps the
+                // later value, so the later line is the right one.
+                lines[path] = line;
+                open.push_back({path, ch == '[', 0});
+                keyNext = ch == '{';
+                if (ch == '[') path = ElementPath(path, 0);
+                break;
+            case '}':
+            case ']':
+                open.pop_back();
+                break;
+            case ',':
+                keyNext = !open.back().isArray;
+                if (open.back().isArray) path = ElementPath(open.back().path, ++open.back().index);
+                break;
+            case '"': {
+                size_t end = i + 1;
+                // A backslash takes the next character with it, so \" does not end the string.
+                while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+                if (keyNext) {
+                    // The parser decodes escapes, as it did for the key that Reader sees.
+                    const std::string key = json::parse(text.substr(i, end - i + 1)).get<std::string>();
+                    path = open.size() == 1 ? key : open.back().path + "." + key;
+                    keyNext = false;
+                } else {
+                    lines[path] = line;
+                }
+                i = end;
+                break;
+            }
+            default:
+                // Each character of a number, true, false or null; they share one line.
+                lines[path] = line;
+        }
+    }
+    return lines;
+}
+
+// Reads one document, collecting every fault with the path and the line where it sits.
 class Reader {
 public:
-    // Holds the error list by reference, so the list must outlive the reader. The source, a file
-    // name or directory, starts each message.
-    Reader(std::vector<std::string>& errors, std::string source) : errors_(errors), source_(std::move(source)) {}
+    // Holds the error list and the document's text by reference, so both must outlive the reader.
+    // The source, such as a file name, starts each message.
+    Reader(std::vector<std::string>& errors, std::string source, const std::string& text)
+        : errors_(errors), source_(std::move(source)), text_(text) {}
 
     void Error(const std::string& path, const std::string& what) {
-        errors_.push_back(fmt::format("{}: {}: {}", source_, path, what));
+        errors_.push_back(fmt::format("{}: {}: {}{}", source_, path, what, Where(path)));
+    }
+
+    // For a top-level key that the file `owner` has given before.
+    void Repeated(const std::string& key, const std::string& owner) {
+        errors_.push_back(fmt::format("{}: \"{}\" is already given by {}{}", source_, key, owner, Where(key)));
     }
 
     // Finds a member, or returns null, with an error only if it is required. A JSON null counts as
@@ -148,7 +251,7 @@
         const json& arr = doc[key];
         if (!arr.is_array()) return Error(key, "expected an array");
         for (size_t i = 0; i < arr.size(); ++i) {
-            std::string path = fmt::format("{}[{}]", key, i);
+            std::string path = ElementPath(key, i);
             // An element that is not an object is reported and skipped; the rest are still read.
             // The path carries the position in the JSON, such as Hats[2].
             if (Object(arr[i], path)) f(arr[i], path);
@@ -163,7 +266,7 @@
         if (!arr) return;
         if (!arr->is_array()) return Error(path + "." + key, "expected an array");
         for (size_t i = 0; i < arr->size(); ++i) {
-            std::string p = fmt::format("{}.{}[{}]", path, key, i);
+            std::string p = ElementPath(path + "." + key, i);
             if (Object((*arr)[i], p)) f((*arr)[i], p);
         }
     }
@@ -288,13 +391,13 @@
     // Sections are optional here, and an absent one leaves its list empty or its defaults in
     // place. Whether a list may be empty is for ValidateCatalog to say.
     void Document(const json& doc, CatalogContent& out) {
-        if (!Object(doc, "(top level)")) return;
+        if (!Object(doc, kTopLevelPath)) return;
         // Catches a misspelt section: "Hat" would otherwise just leave Hats empty with nothing
         // pointing at the cause.
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (!kTopLevelKeys.count(it.key())) Error(it.key(), "unknown catalog key");
 
-        if (doc.contains("privacyPolicyUrl")) String(doc, "(top level)", "privacyPolicyUrl", out.privacyPolicyUrl, true);
+        if (doc.contains("privacyPolicyUrl")) String(doc, kTopLevelPath, "privacyPolicyUrl", out.privacyPolicyUrl, true);
         if (doc.contains("teams")) Teams(doc["teams"], out);
         // The new element is appended first and filled in place, so an entry with faulty fields
         // stays in the list with defaults where reading failed.
@@ -339,6 +442,19 @@
 private:
     std::vector<std::string>& errors_;
     std::string source_;
+    const std::string& text_;
+    // Made at the first fault, so a sound document is not scanned a second time.
+    std::optional<std::map<std::string, int>> lines_;
+
+    // The line note for a path, or nothing for a path that the text does not hold.
+    std::string Where(const std::string& path) {
+        if (!lines_) lines_ = IndexLines(text_);
+        // A scalar read straight from the document has "(top level)." before its key, while the
+        // index knows it by the key alone.
+        const std::string prefix = kTopLevelPath + ".";
+        const auto it = lines_->find(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+        return it == lines_->end() ? std::string() : LineNote(it->second);
+    }
 };
 
 // Reports empty and repeated ids at the later position: for a, b, a the error names index 2. An
@@ -392,28 +508,28 @@
     return (v >= 0 && v < kWheelTypeCount) ? kWheelNames[static_cast<size_t>(v)] : std::string_view{};
 }
 
-// The false argument turns exceptions off, so bad syntax comes back as a discarded value and
-// becomes one error with default content. Valid JSON that is not an object is left for Document()
-// to report.
+// Bad syntax becomes one error with default content. Valid JSON that is not an object is left for
+// Document() to report.
 CatalogLoadResult ParseCatalogJson(const std::string& text, const std::string& source) {
     CatalogLoadResult result;
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        result.errors.push_back(fmt::format("{}: not valid JSON", source));
+    json doc;
+    std::string where;
+    if (!ParseText(text, doc, where)) {
+        result.errors.push_back(fmt::format("{}: not valid JSON{}", source, where));
         return result;
     }
-    Reader(result.errors, source).Document(doc, result.content);
+    Reader(result.errors, source, text).Document(doc, result.content);
     return result;
 }
 
-// Merges the top-level keys of the directory's files into one object and reads that once, so a
-// section may sit in any file but must be whole: two files cannot each give a part of Weapons.
+// Reads the directory's files one by one into the same content, each with a reader of its own that
+// names the file in its messages. A section may sit in any file but must be whole: two files
+// cannot each give a part of Weapons.
 CatalogLoadResult LoadCatalogDir(const std::string& dir) {
     CatalogLoadResult result;
     const auto files = JsonFilesIn(dir, "catalog", result.errors);
     if (!files) return result;
 
-    json merged = json::object();
     // Remembers which file gave each key first, to name it in the message about a repeat.
     std::map<std::string, std::string> keyOwner;
     for (const auto& path : *files) {
@@ -427,25 +543,30 @@
             result.errors.push_back(fmt::format("{}: cannot be read", path.string()));
             continue;
         }
-        json doc = json::parse(buf.str(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            result.errors.push_back(fmt::format("{}: not a JSON object", path.string()));
+        const std::string text = buf.str();
+        json doc;
+        // Stays empty when the text parses but is no object.
+        std::string where;
+        if (!ParseText(text, doc, where) || !doc.is_object()) {
+            result.errors.push_back(fmt::format("{}: not a JSON object{}", path.string(), where));
             continue;
         }
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
+        Reader reader(result.errors, path.string(), text);
+        for (auto it = doc.begin(); it != doc.end();) {
             // emplace leaves an existing entry alone and returns it, so on a repeat `owner` is the
             // earlier file, whose value is the one kept.
             auto [owner, fresh] = keyOwner.emplace(it.key(), path.filename().string());
-            if (!fresh) {
-                result.errors.push_back(fmt::format("{}: \"{}\" is already given by {}", path.string(), it.key(), owner->second));
+            if (fresh) {
+                ++it;
                 continue;
             }
-            merged[it.key()] = it.value();
-        }
-    }
-    // The merged object no longer knows its files, so errors from here on carry the directory and
-    // the path within the catalog.
-    Reader(result.errors, dir).Document(merged, result.content);
+            reader.Repeated(it.key(), owner->second);
+            // Taken out before Document() runs, which would append the repeated section to the
+            // list that the earlier file has filled.
+            it = doc.erase(it);
+        }
+        reader.Document(doc, result.content);
+    }
     return result;
 }
 
